The test that each listed parameter is audible passes whenever the render at 0 differs enough from the render at 1. An event that sounds different on every play would pass too, even if its parameter did nothing. For each listed parameter, the test should also show that two renders at the same value agree, so that a pass really credits the parameter.

For each case the test renders the event once with the parameter at 0.0f and once at 1.0f, subtracts the two sample by sample, and requires the RMS of the difference to exceed 0.2f times the louder render's RMS. The only thing meant to vary between the two renders is the parameter, but nothing checks that. The existing comment already admits the assumption: both renders have to start at the same point of the sound. If an event began at a varying offset, or something from the previous render leaked into the next one, the difference would be large for a reason unrelated to the parameter, and the check would accept it.

Suppose an ignored parameter and two unrelated renders, each with an RMS of 0.1. Their difference has an RMS of roughly 0.14, the limit is 0.02, and the present check passes. With a repeat at the same value, that repeat also differs by roughly 0.14, which is not below 0.02, so the test fails as it should. For an event that renders identically each time, the repeat differs by 0, which is below 0.02, and only the parameter can account for the difference between 0.0f and 1.0f.

I repeat both values rather than just the low one, because a parameter may bring in a layer that is silent at 0, and a variation in that layer would only show at 1. Rendering low, high, low, high also means that the repeat at 0 follows a render at 1, so a leftover from the other setting can show up as well. I keep this inside the parameter test instead of demanding repeatability from every event: an event without a listed parameter might legitimately vary, and this comparison does not depend on it.

The repeats are held to the same limit that the parameter has to exceed. Exact equality would be stricter, but it would tie the test to bit-identical mixing, which is not what this test is about. The limit has to come from the louder of the low and high renders, not from the repeated pair alone: if an event is silent at 0, a limit taken from that pair would be 0, and a perfect repeat would fail because 0 is not less than 0. Two silent renders at 0 and 1 still fail the first check, as before.

The subtraction is now needed three times, so it moves into a small helper beside Rms. It assumes equal lengths, which holds because these calls all use the default duration. Each repeat check carries its own message, so a failure says which value did not reproduce, and the existing trace still names the event and parameter. I expect the offline mixer to be repeatable, since the present comparison already relies on that, but this still has to be confirmed by running the test against the built banks.

@@ -76,6 +76,13 @@
     return float(std::sqrt(s / double(v.size())));
 }
 
+// What is left when `a` is subtracted from `b` sample by sample; both must have the same length.
+std::vector<float> Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> diff(a.size());
+    for (size_t i = 0; i < a.size(); ++i) diff[i] = b[i] - a[i];
+    return diff;
+}
+
 }  // namespace
 
 TEST_F(BuiltBanksTest, EveryEventResolvesAndIsAudible) {
@@ -99,11 +106,17 @@
         SCOPED_TRACE(std::string(path) + " " + c.Parameter);
         auto low = RenderAlone(path, c.Parameter, 0.0f);
         auto high = RenderAlone(path, c.Parameter, 1.0f);
-        std::vector<float> diff(low.size());
-        for (size_t i = 0; i < low.size(); ++i) diff[i] = high[i] - low[i];
         // The limit is relative to the louder render: at a level of 0.1 the difference must exceed
-        // 0.02. Two silent renders fail too, as 0 is not greater than 0. Subtracting sample by
-        // sample needs both renders to start at the same point of the sound.
-        EXPECT_GT(Rms(diff), 0.2f * std::max(Rms(low), Rms(high)));
+        // 0.02. Two silent renders fail too, as 0 is not greater than 0.
+        const float limit = 0.2f * std::max(Rms(low), Rms(high));
+        EXPECT_GT(Rms(Difference(low, high)), limit);
+        // Subtracting sample by sample needs all renders to start at the same point of the sound.
+        // Repeating each value proves it: if the event varied from play to play, the difference
+        // above would say nothing about the parameter. The limit stays that of the louder render,
+        // so an event that is silent at one of the values can still pass.
+        auto lowAgain = RenderAlone(path, c.Parameter, 0.0f);
+        auto highAgain = RenderAlone(path, c.Parameter, 1.0f);
+        EXPECT_LT(Rms(Difference(low, lowAgain)), limit) << "two renders at 0 differ";
+        EXPECT_LT(Rms(Difference(high, highAgain)), limit) << "two renders at 1 differ";
     }
 }
